When a dialog script has several bad `--set` values, only the first one is reported. Someone with a misspelled control name and a malformed colour in the same script corrects the name, runs again, and only then learns about the colour. A refused script should name every `--set` that is wrong, in script order, in a single message. The names a script can use should appear once at the end if any control was wrong, and the same complaint should not be repeated. A script with one bad value should get the message it gets today, and a refused script must still type nothing.

RunScriptedDialog already has the right shape for a complete report. It checks all the values first and types them afterwards, so by the time it refuses a script it has touched no control. What it does not do is use that first pass fully: each of the three failure branches assigns *theProblem and immediately returns kBadScript. The values after the first bad one are therefore never looked at, and the user hears nothing about them.

That is awkward because a script is usually a whole command line written in one go, and its mistakes tend to come together. With three faults, the user needs three refused runs to discover them all. Nothing forces this, since looking up a control and checking a value depend only on the dialog and the value itself, and not on whether an earlier `--set` was good.

Take dialog 16001 with an edit text emitFrequency and a colour button tint, and a script that sets emitFreq to 25 and tint to red. Today the first value fails the lookup, and the answer is `--set emitFreq: no such control in dialog 16001; the names are ` followed by the list from ValidNames. The bad colour goes unmentioned. After the user corrects the name, the next run answers `--set tint: "red" is not a colour: give A,R,G,B (0-255 each), #AARRGGBB or #RRGGBB`.

What I want from the first run is both complaints, joined by a semicolon, with the names at the end: `--set emitFreq: no such control in dialog 16001; --set tint: "red" is not a colour: give A,R,G,B (0-255 each), #AARRGGBB or #RRGGBB; the names are ` and then the list. To get there, each failure branch records its text and continues with the next value. The decision to refuse moves to a single place between the checking loop and the typing loop.

The simplest alternative is to append to *theProblem directly in each branch. I decide against it for two reasons. The string belongs to the caller and could already hold something, so testing whether it is empty would be an unreliable way to know whether this script has failed. The names list would also be repeated after every bad name, and in a dialog with many fields that would bury the actual complaints.

So I keep the problems in a small local struct, ScriptProblems: a vector of texts plus a flag, badName, that says whether any `--set` failed on its control rather than on its value. ProblemText joins the texts and appends the names once if the flag is set. A script whose only faults are bad values gets no names list, which matches what the colour and text branches do now.

Keeping today's message for a single fault matters, because scripts or tests may look for that wording. For one bad name, the recorded text ends at the dialog number, and ProblemText then adds `; the names are ` and the list, which gives the same string as the present concatenation. For one bad colour or one bad text, the recorded text is the whole message and nothing is appended.

I join with a semicolon and a space rather than a line break. The messages are single-line today, and Services.cpp takes the problem through one string that it passes in. What it does with that string afterwards still has to be checked, but a caller that prints or embeds one line probably goes on working if the joined message adds no newline. Each part starts with `--set` and the control, so the parts are still easy to tell apart.

Repetition needs a decision too. A script may set the same control more than once, and a misspelled name used twice would produce two identical sentences. AddProblem therefore skips a text that is already recorded, using std::find, which is why algorithm is needed. Two different bad colours for tint still give two entries, because the text quotes the value. Two overlong values for the same edit text give one entry, since that message quotes only the limit. The linear search is fine for the handful of values a script holds.

There is one limit I accept. When the control is not found, there is no kind to check the value against, so such a `--set` is reported for its name only. If its value is also wrong, that shows up once the name is right. Guessing which control was meant in order to check the value would be worse than saying nothing about it. The continue in that branch also matters for safety, because the code below it dereferences c.

The guarantee that a refused script leaves the dialog untouched must survive. The checking loop still only reads controls and fills the typing vector, and the new return stands before the loop that calls SetControlColor, SetControlText and NotifyHit. Good values that sit beside bad ones are collected in typing and then simply discarded. If the script has no problems, *theProblem is not written, as now, and the typing loop runs exactly as before. A script with cancel set is refused in the same way, since that flag is only consulted at the very end.

The comment above RunScriptedDialog describes the two passes and is still true, but it should also say that the first pass carries on past a bad value. Otherwise a later reader might take the missing early returns for an oversight and put them back. The declaration in Dialog.h promises kBadScript with *theProblem saying why, and that still describes the result.

A test should pin down the mixed case above: both controls appear, in script order, and the names text occurs exactly once and last. It should also check that a good value placed between two bad ones is neither typed nor followed by a hit. Two further cases are worth having: the same misspelled name used twice gives one complaint, and a script with one bad name, one bad colour or one overlong text gives exactly the message it gives today.

@@ -1,4 +1,5 @@
 // Scripted dialogs: --set values typed into the controls as a user would.
+#include <algorithm>
 #include <charconv>
 
 #include "dialog/Dialog.h"
@@ -73,25 +74,56 @@
   std::array<int, 4> argb;  // colour buttons
 };
 
+// Everything found wrong with a script, in script order.
+struct ScriptProblems {
+  std::vector<std::string> texts;
+  bool badName = false;  // some --set names no control, or one that takes no value
+};
+
+// A problem the script repeats word for word is kept once.
+void AddProblem(const std::string& theText, ScriptProblems* theProblems) {
+  std::vector<std::string>& texts = theProblems->texts;
+  if (std::find(texts.begin(), texts.end(), theText) == texts.end()) texts.push_back(theText);
+}
+
+// The problems joined by "; ". The valid names can be a long list, so they come once, at the end,
+// and only when a name was wrong.
+std::string ProblemText(const ScriptProblems& theProblems, const DialogWindow& theDialog) {
+  std::string joined;
+  for (const std::string& text : theProblems.texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  if (theProblems.badName) joined += "; the names are " + ValidNames(theDialog);
+  return joined;
+}
+
 }  // namespace
 
 // Runs in two passes. Every value is checked before any is typed, so a script with one bad value
-// leaves the dialog untouched.
+// leaves the dialog untouched. The first pass goes on past a bad value, so that *theProblem names
+// every --set to correct and not just the first. The value of a --set whose control is wrong is
+// not checked: without the control there is no kind to check it against.
 DialogOutcome RunScriptedDialog(DialogWindow& theDialog, const DialogScript& theScript, std::string* theProblem) {
   std::vector<Typing> typing;
+  ScriptProblems problems;
   for (const ScriptedValue& v : theScript.values) {
     std::string where = "--set " + v.control + ": ";
     DialogControl* c = FindScripted(theDialog, v.control);
     if (c == nullptr || !IsEditable(*c)) {
-      *theProblem = where + (c == nullptr ? "no such control" : "not a field that takes a value") + " in dialog " +
-                    std::to_string(theDialog.number) + "; the names are " + ValidNames(theDialog);
-      return DialogOutcome::kBadScript;
+      AddProblem(where + (c == nullptr ? "no such control" : "not a field that takes a value") + " in dialog " +
+                     std::to_string(theDialog.number),
+                 &problems);
+      problems.badName = true;
+      continue;
     }
     Typing t{c, "", {}};
     if (c->kind == cQV_ColorButton) {
       if (!ParseColor(v.value, &t.argb)) {
-        *theProblem = where + "\"" + v.value + "\" is not a colour: give A,R,G,B (0-255 each), #AARRGGBB or #RRGGBB";
-        return DialogOutcome::kBadScript;
+        AddProblem(where + "\"" + v.value +
+                       "\" is not a colour: give A,R,G,B (0-255 each), #AARRGGBB or #RRGGBB",
+                   &problems);
+        continue;
       }
     } else {
       t.text = Utf8ToMacRoman(v.value);
@@ -100,12 +132,18 @@
       // accepted.
       for (char ch : t.text) printable = printable && static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F;
       if (!printable || t.text.size() > kMaxControlText) {
-        *theProblem = where + "a field takes at most " + std::to_string(kMaxControlText) +
-                      " printable characters";
-        return DialogOutcome::kBadScript;
+        AddProblem(where + "a field takes at most " + std::to_string(kMaxControlText) +
+                       " printable characters",
+                   &problems);
+        continue;
       }
     }
     typing.push_back(t);
+  }
+  // Nothing has been typed yet, so the good values of a refused script are simply dropped.
+  if (!problems.texts.empty()) {
+    *theProblem = ProblemText(problems, theDialog);
+    return DialogOutcome::kBadScript;
   }
   // Select all and type, as in the dialog.
   for (Typing& t : typing) {
